The point redraw tests turn auto-redraw on with the value 1, yet hosts may pass a whole integer of which any non-zero low byte means on. Cover several other such values, checking that a point change redraws under each, so that a stricter reading of the flag is caught.

SetUp turns auto-redraw on with Tavix_DrwFlg(1), and the test for the off state deals with values whose low byte is zero. The public header promises more: flags are bytes, zero is off and anything else is on. Old hosts pass such a flag as a whole integer. If the library compared the flag with 1, or treated the byte as signed and asked for a positive value, a setup that uses only 1 would not notice.

I want a test that passes 2, 0x80, 0xFF and 0x7FFFFF01 through CallWithWholeFlag, changes the point's number and expects the window to show a redraw. Under a comparison with 1, the value 1 still redraws, so the present setup is satisfied, while 2 would leave the point black and fail the new test. A signed reading would accept 2 but refuse 0x80, which is -128 as a signed byte. 0x7FFFFF01 has the low byte 1 under high bits that must not matter. Each round first turns the flag off, so that a value which is wrongly ignored cannot pass on the state left by the previous round.

ShowsARedraw looks for red pixels, so every round has to begin with a black point and a legend that is already red. The loop in EachKindOfChangeDoes prepares exactly that with two Tavix_ChgPntHan calls around Redrawn. I prefer to move these calls into a fixture helper that both tests use, rather than repeat them. Checking AwaitsPaint alone would avoid the preparation, but it shows only that a paint is pending, not that the picture is new.

The flag value also serves as the new point number. The four values differ from one another, so each round makes a real change; I leave 1 out because the point probably has that number already, and entering the same value must not redraw. Both tests assert, before the change, that no red is showing, so a preparation that itself drew the new colour would stop the test. The existing rows keep their order and their checks.

@@ -31,6 +31,14 @@
     ASSERT_EQ(0, Tavix_ChgPntHan(legend_, look_.kind, look_.width, static_cast<int>(kNew),
                                  look_.size, look_.text_height, look_.label_number));
     Tavix_DrwFlg(1);
+  }
+
+  // Resets to kOld and redraws, then sets kNew without drawing, so only what follows can turn the
+  // point red.
+  void DrawInOldThenSetNew() {
+    Tavix_ChgPntHan(legend_, 4, 1, static_cast<int>(kOld), 10, 0, 0);
+    Redrawn();
+    Tavix_ChgPntHan(legend_, 4, 1, static_cast<int>(kNew), 10, 0, 0);
   }
 
   // A window that is redrawn has the point in the new colour.
@@ -106,11 +114,7 @@
       {"entered again: y", [&] { return Tavix_EntPnt(1, 3, L"b", at.x - 2e-5, at.y + 2e-5); }},
   };
   for (const auto& [what, change] : rows) {
-    // Resets to kOld and redraws, then sets kNew without drawing, so only this row's change can
-    // turn the point red.
-    Tavix_ChgPntHan(legend_, 4, 1, static_cast<int>(kOld), 10, 0, 0);
-    Redrawn();
-    Tavix_ChgPntHan(legend_, 4, 1, static_cast<int>(kNew), 10, 0, 0);
+    DrawInOldThenSetNew();
     ASSERT_FALSE(ShowsARedraw()) << what;
     EXPECT_EQ(0, change()) << what;
     EXPECT_TRUE(AwaitsPaint()) << what;
@@ -131,6 +135,18 @@
   RawCanvas canvas(Window());
   DrawRawPoint(canvas.Dc(), {6, 20, 0, 0, 1, kNew}, {50, 60});
   EXPECT_TRUE(SamePicture(canvas.Take(), Shown()));
+}
+
+// Any low byte but zero is on. The value is the point's new number too, another one in each round.
+TEST_F(PointRedraw, WithAnyOtherLowByteOfTheFlagAChangeDoes) {
+  for (const int on : {2, 0x80, 0xFF, 0x7FFFFF01}) {
+    Tavix_DrwFlg(0);
+    EXPECT_EQ(0, CallWithWholeFlag(&Tavix_DrwFlg, on)) << on;
+    DrawInOldThenSetNew();
+    ASSERT_FALSE(ShowsARedraw()) << on;
+    EXPECT_EQ(0, Tavix_ChgPntNoNam(1, on, L"A")) << on;
+    EXPECT_TRUE(ShowsARedraw()) << on;
+  }
 }
 
 TEST_F(PointRedraw, WithTheFlagOffNothingDoes) {
